The end-to-end tests for DICOM over TLS leave much of what users do untested. The test archive gives its images no known series, so sending single series cannot be checked. When the archive requires our certificate, only the search is checked, not a send or the connection test. Please cover these actions over TLS:
- sending several studies to several nodes
- sending chosen series of a study
- sending and testing the connection with and without our certificate
- turning TLS on in Settings.ini while the program runs

Existing checks must stay as strict as they are.

The fixture decides what these tests can reach, so I start there. `Archive` creates one instance per study, and the JSON it posts carries a `StudyInstanceUID` but no `SeriesInstanceUID`. The archive therefore presumably picks a series UID of its own, which a test never learns. `SendSeries` takes the study UID and a list of series UIDs, so no case built on this fixture can name what it wants to send.

The second gap is in the certificate cases. For the row without our certificate, the loop body ends once the shell messages equal `kSeeLog`. For the row with it, the body leaves through `continue` after comparing the found UIDs and the empty error log. Both rows judge the search alone. A send and a connection test open associations too, and a missing or ignored client certificate there would go unnoticed.

The series UIDs have to be predictable. I derive them from the study UID by appending a dot and a counter, and I name the three series of `kStudyA` as constants next to the study constants. `kSeriesA1` is then `1.2.826.0.1.3680043.9.7311.800.1.1`, and the other two end in `.2` and `.3`. The fixture header says that UID checks are off in `CreateInstance`, so setting the series UID should be as acceptable as setting the study UID already is.

I do not want every archive to hold three series. A case that sends a whole study and expects one file would suddenly receive three. So `Archive` gets a third parameter, `seriesOfA`, with a default of 1. With the default, `kStudyA` gets one image in series `.1`, where today it gets one image in an unnamed series. With 3 it gets three images in series `.1`, `.2` and `.3`. `kStudyB` always gets one.

A separate helper that adds an image to a running archive would also work. It would have to repeat the patient's tags at the call site so that the study stays consistent, though. A count inside the loop that already holds the name and the UID keeps one image description in one place.

The series case asks for series two and three of the three. That choice matters: sending all of them could not tell a series-level move from a study-level one, and sending a single one would not exercise a second move. The header of `QueryAssociation` says that the association is kept for further moves, so two series also mean more than one request over the same TLS connection.

Counting files is too weak a check there, because two wrong series would also give two files. `StoreScpFixture` reports only study UIDs, so I look into the received files myself. UIDs are stored as plain text in an uncompressed data set, so searching the bytes for the three constants is enough. `ReceivedSeries` returns one entry per match, sorted, and the expected answer is exactly `kSeriesA2` and `kSeriesA3`. If the move carried the whole study, `kSeriesA1` would appear and the comparison would fail. `ReadBytes` is already used by `Workstation` to read the logs, so no new include is needed.

The case with several studies selects both grid rows and marks two nodes. Each destination must end up with both studies. I sort the received study UIDs before comparing, because the order of files in a folder says nothing about the order of the moves. An empty error log then confirms that no destination failed on the way.

For marking nodes I prefer `SelectButton` with `force` set to true over a click. A click toggles, so its effect depends on whether the mark survived the rebuild that follows each change of the settings. Forcing always leaves the slot marked, which suits a case that configures the same workstation three times. The small helper `MarkNodes` does this for the first few slots.

In the certificate loop I add the connection test to both rows, after the existing checks, so none of them changes meaning. In the row without a certificate, the present lines end with one log line and the single message `kSeeLog`. Afterwards there is a second log line labelled `mnuTestConnection_Click` and a second message that starts with `error: `. In the row with the certificate, the last message must start with `info: The archive answered in ` and the log must still be empty.

I deliberately do not pin the wording of the refused connection test. The search case already fixes the phrase about the missing client certificate. Whether the C-ECHO reports the same refusal with the same words depends on the adapter, which would still have to be checked. The label, the number of lines and the kind of message are what I can stand behind.

Sending with and without our certificate gets its own case, because it needs a destination and a selection. The search runs with the certificate, since without it there would be no rows to select. Then the certificate is taken out of the settings, and the send must log exactly one line labelled `Send`, show one message that ends in ` (DEST1)`, and deliver no file. Finally the certificate is named again, and the same selection must arrive with no further log line. Using one workstation throughout also shows that a refused send leaves nothing behind that blocks the next one.

The last case begins with a Settings.ini that has no TLS keys at all, against a port that speaks only TLS. The search must leave the grid empty and the connection test must fail, with two log lines in that order. Then the keys are written, and the same workstation must find both studies and get an answer. `Settings` is documented to reload before network actions, and this pins that the TLS fields follow along. I keep the final log equal to the earlier two lines, so a new error cannot hide behind the old ones. As with the refused connection test, I check only that the plain failure is an error, because a TLS server may close or abort a plain connection, and the text can depend on which happens.

The cost is run time: each new case starts its own archive, and most of them start a destination as well. The failing steps are bounded by the short waits that `E2eTimeouts` sets, so a silent peer cannot hold the suite for long. I accept this, because sharing one archive between cases with different certificate rules would tie them together for little gain.

@@ -20,6 +20,10 @@
 
 const std::string kStudyA = "1.2.826.0.1.3680043.9.7311.800.1";
 const std::string kStudyB = "1.2.826.0.1.3680043.9.7311.800.2";
+// The series of kStudyA, as far as Archive is asked to create them.
+const std::string kSeriesA1 = kStudyA + ".1";
+const std::string kSeriesA2 = kStudyA + ".2";
+const std::string kSeriesA3 = kStudyA + ".3";
 const std::string kSeeLog = std::string("error: ") + kSeeLogMessage;
 
 enum class Trust { kCa, kOther };
@@ -32,9 +36,11 @@
         certificates_ = nullptr;
     }
 
-    // Two studies of "Secret^..." patients; DEST1 as a move destination.
+    // Two studies of "Secret^..." patients, one image per series: kStudyA has
+    // `seriesOfA` series, kStudyB one. `modalities` are the move destinations.
     static std::unique_ptr<OrthancFixture> Archive(std::vector<RemoteModality> modalities = {},
-                                                   bool clientCertificateRequired = false) {
+                                                   bool clientCertificateRequired = false,
+                                                   int seriesOfA = 1) {
         const auto& c = *certificates_;
         auto orthanc = std::make_unique<OrthancFixture>(
             OrthancOptions{.modalities = std::move(modalities),
@@ -43,10 +49,14 @@
                                              clientCertificateRequired}});
         for (const auto& [uid, name] :
              {std::pair{kStudyA, "Secret^Anna"}, std::pair{kStudyB, "Secret^Ben"}}) {
-            orthanc->CreateInstance(
-                std::string(R"({"PatientName": ")") + name +
-                R"(", "PatientID": "S1", "StudyDate": "20240301", "StudyInstanceUID": ")" + uid +
-                R"(", "SOPClassUID": "1.2.840.10008.5.1.4.1.1.7", "Modality": "OT"})");
+            const int seriesCount = uid == kStudyA ? seriesOfA : 1;
+            for (int series = 1; series <= seriesCount; ++series) {
+                orthanc->CreateInstance(
+                    std::string(R"({"PatientName": ")") + name +
+                    R"(", "PatientID": "S1", "StudyDate": "20240301", "StudyInstanceUID": ")" + uid +
+                    R"(", "SeriesInstanceUID": ")" + uid + "." + std::to_string(series) +
+                    R"(", "SOPClassUID": "1.2.840.10008.5.1.4.1.1.7", "Modality": "OT"})");
+            }
         }
         return orthanc;
     }
@@ -90,6 +100,25 @@
         return uids;
     }
 
+    // Marks the first `count` node buttons, whatever their marks were.
+    static void MarkNodes(Workstation& ws, int count) {
+        for (int slot = 0; slot < count; ++slot) ws.nodes.SelectButton(slot, true);
+    }
+
+    // Which series of kStudyA the destination received, one entry per file,
+    // sorted. The UIDs stand as plain text in the files.
+    static std::vector<std::string> ReceivedSeries(const StoreScpFixture& dest) {
+        std::vector<std::string> received;
+        for (const auto& file : dest.Files()) {
+            const std::string bytes = ReadBytes(file);
+            for (const auto& uid : {kSeriesA1, kSeriesA2, kSeriesA3}) {
+                if (bytes.find(uid) != std::string::npos) received.push_back(uid);
+            }
+        }
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+
     static inline TestCertificates* certificates_ = nullptr;
 };
 
@@ -118,6 +147,44 @@
     const LoggedError e = ParseErrorLine(errors[0]);
     EXPECT_EQ(e.number, "42752") << errors[0];
     EXPECT_EQ(e.label, "Send");
+}
+
+// Two studies to two marked nodes: every destination gets both.
+TEST_F(OverTls, SeveralStudiesReachEveryMarkedNode) {
+    StoreScpFixture first("DEST1");
+    StoreScpFixture second("DEST2");
+    const auto archive = Archive({{"DEST1", first.port()}, {"DEST2", second.port()}});
+    Workstation ws;
+    Configure(ws, *archive, Trust::kCa, false, {"First|DEST1", "Second|DEST2"});
+    ASSERT_EQ(Found(ws).size(), 2u);
+    ws.grid.selectRow(1);
+    ws.grid.selectRow(2);
+    MarkNodes(ws, 2);
+
+    EXPECT_TRUE(ws.sender.Send());
+    for (const StoreScpFixture* dest : {&first, &second}) {
+        SCOPED_TRACE(dest->aet());
+        EXPECT_TRUE(dest->WaitForFiles(2));
+        auto studies = dest->StudyUIDs();
+        std::sort(studies.begin(), studies.end());
+        EXPECT_EQ(studies, (std::vector<std::string>{kStudyA, kStudyB}));
+    }
+    EXPECT_EQ(ws.errorLogLines(), std::vector<std::string>{});
+}
+
+// Two of a study's three series: the third stays where it is.
+TEST_F(OverTls, ASeriesSendCarriesTheChosenSeriesOnly) {
+    StoreScpFixture dest("DEST1");
+    const auto archive = Archive({{"DEST1", dest.port()}}, false, 3);
+    Workstation ws;
+    Configure(ws, *archive, Trust::kCa, false, {"First|DEST1"});
+    ASSERT_EQ(Found(ws).size(), 2u);
+    MarkNodes(ws, 1);
+
+    EXPECT_TRUE(ws.sender.SendSeries(kStudyA, {kSeriesA2, kSeriesA3}));
+    EXPECT_TRUE(dest.WaitForFiles(2));
+    EXPECT_EQ(ReceivedSeries(dest), (std::vector<std::string>{kSeriesA2, kSeriesA3}));
+    EXPECT_EQ(ws.errorLogLines(), std::vector<std::string>{});
 }
 
 // An archive whose certificate is not vouched for by the trusted
@@ -178,13 +245,78 @@
         if (c.logged.empty()) {
             EXPECT_EQ(uids, c.found);
             EXPECT_EQ(errors, std::vector<std::string>{});
+            ws.connection.Run();
+            ASSERT_FALSE(ws.shell.messages.empty());
+            EXPECT_TRUE(ws.shell.messages.back().starts_with("info: The archive answered in "))
+                << ws.shell.messages.back();
+            EXPECT_EQ(ws.errorLogLines(), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(ws.grid.rowCount(), 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(ParseErrorLine(errors[0]).description.find(c.logged), std::string::npos) << errors[0];
         EXPECT_EQ(ws.shell.messages, std::vector<std::string>{kSeeLog});
-    }
+        ws.connection.Run();
+        const auto both = ws.errorLogLines();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(ParseErrorLine(both[1]).label, "mnuTestConnection_Click");
+        ASSERT_EQ(ws.shell.messages.size(), 2u);
+        EXPECT_TRUE(ws.shell.messages[1].starts_with("error: ")) << ws.shell.messages[1];
+    }
+}
+
+// The same send without our certificate and then with it.
+TEST_F(OverTls, ASendToAnArchiveThatRequiresOurCertificate) {
+    StoreScpFixture dest("DEST1");
+    const auto archive = Archive({{"DEST1", dest.port()}}, true);
+    Workstation ws;
+    Configure(ws, *archive, Trust::kCa, true, {"First|DEST1"});
+    ASSERT_EQ(Found(ws).size(), 2u);
+    ws.grid.selectRow(1);
+    const std::string selected = ws.grid.uids()[0];
+
+    Configure(ws, *archive, Trust::kCa, false, {"First|DEST1"});
+    MarkNodes(ws, 1);
+    EXPECT_TRUE(ws.sender.Send());
+    const auto errors = ws.errorLogLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ParseErrorLine(errors[0]).label, "Send");
+    ASSERT_EQ(ws.shell.messages.size(), 1u);
+    EXPECT_TRUE(ws.shell.messages[0].ends_with(" (DEST1)")) << ws.shell.messages[0];
+    EXPECT_EQ(dest.Files().size(), 0u);
+
+    Configure(ws, *archive, Trust::kCa, true, {"First|DEST1"});
+    MarkNodes(ws, 1);
+    EXPECT_TRUE(ws.sender.Send());
+    EXPECT_TRUE(dest.WaitForFiles(1));
+    EXPECT_EQ(dest.StudyUIDs(), std::vector<std::string>{selected});
+    EXPECT_EQ(ws.errorLogLines(), errors);
+}
+
+// Settings.ini without the TLS keys fails at a port that speaks TLS only;
+// once the keys are there, the next actions of the same window succeed.
+TEST_F(OverTls, TlsTurnedOnCountsFromTheNextAction) {
+    const auto archive = Archive();
+    Workstation ws;
+    IniValues plain;
+    plain.archiveAet = archive->aet();
+    plain.archivePort = archive->dicomPort();
+    ws.configure(plain);
+    EXPECT_EQ(Found(ws), std::vector<std::string>{});
+    ws.connection.Run();
+    const auto errors = ws.errorLogLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(ParseErrorLine(errors[0]).label, "cmdSearch_Click");
+    EXPECT_EQ(ParseErrorLine(errors[1]).label, "mnuTestConnection_Click");
+    ASSERT_EQ(ws.shell.messages.size(), 2u);
+    EXPECT_TRUE(ws.shell.messages[1].starts_with("error: ")) << ws.shell.messages[1];
+
+    Configure(ws, *archive, Trust::kCa);
+    EXPECT_EQ(Found(ws), (std::vector<std::string>{kStudyA, kStudyB}));
+    ws.connection.Run();
+    EXPECT_TRUE(ws.shell.messages.back().starts_with("info: The archive answered in "))
+        << ws.shell.messages.back();
+    EXPECT_EQ(ws.errorLogLines(), errors);
 }
 
 // "Test connection" with the real adapter: a TLS archive that answers, a
